In the batch runs, several rules are written out twice and have to be kept in step by hand. The library run has its own copy of the row walk that the disk run uses. Refused titles and a failed chunk commit each take rows out of the result with their own code. Replacing strings in a text file and dropping its blank lines repeat the same read, compare and write sequence. Please give each of these rules one home. Applied, stale and stopped results, progress calls, commit timing, messages and file contents must stay as they are.

The row walk is the largest duplicate. walkRows goes from the last row to the first, resolves each selected row by generation and index, counts stale and applied rows, and calls progress.step after each row. runLibraryOperation contains the same loop in a block whose own comment calls it "The walk of walkRows, with the chunk's rows kept until their commit". A correction to how stale rows or a stop are handled therefore has to be made in both places, and nothing would point out a forgotten one.

Only two things in the library loop differ from walkRows. It passes the row position i to op and appends an applied row to pending, and it calls commit once inChunk reaches kLibraryChunk, between ++done and the step callback. Everything else matches, down to the order of progress.working before op. So I can keep one loop, provided that it offers the row position and a place to act after each row.

The reason the library run could not simply call walkRows is the ownership of the result. walkRows creates its RunResult locally and returns it at the end. The library's commit subtracts from r.applied and removes entries from r.appliedRows while the walk is still going on, because a chunk can fail long before the last row. A result that exists only after the walk comes too late for that, so walkRows has to write into a RunResult& that the caller owns.

I therefore give walkRows the caller's result, an op that receives the item and the row position, and a rowDone callable. The disk run passes an empty lambda for rowDone, and its op accepts the position without naming it. The library run passes a lambda that calls commit when the chunk is full. These stay template parameters like the present Op, so the loop gains no std::function.

I considered moving the chunk check into op, which would make rowDone unnecessary. The present comment explains why that is wrong: the row must already be in pending when a failed commit takes rows back. If op committed before returning, the current row would not yet be counted, and the walk would then count it as applied although its chunk was lost. Committing at the start of the following op call would avoid that, but it would move the commit behind the step callback, which changes what a callback can observe.

The position of rowDone inside the loop therefore matters. It runs after ++done and before progress.step, exactly where the library loop has its check today. A stop requested on the row that fills a chunk still finds that chunk committed. The commit after the walk then meets an empty list of titles and no open transaction, so it has nothing to write.

Adding to pending stays on the library side, in a small wrapper around op that appends the row when op returns true. This happens slightly earlier than now, before ++r.applied instead of after the append to r.appliedRows. Nothing reads pending between those statements, and by the time rowDone runs, both the result and pending contain the row. The disk run has no use for pending, so the shared walk should know nothing about it.

The second duplicate is the correction of the result. When titles are refused, writeTitles subtracts refused.size() from r.applied and filters both r.appliedRows and pending. When a commit fails, commit subtracts pending.size() and filters r.appliedRows with a set built from pending. These are one operation on a set of rows, so I put it into a local lambda, takeBack, which both call. It stays local because it works on r and pending, which belong to this one run.

Filtering pending in the failed-commit case is new but has no effect on the outcome, since commit clears pending a few lines later anyway. The set passed to takeBack is a separate copy, so removing from pending while testing against it is safe. Row positions within a chunk are distinct, because the loop visits each index once, so the size of the set equals pending.size(). The check for an empty set moves into takeBack, which spares a chunk without refused titles the pass over r.appliedRows, as today.

The example in the commit comment shows the arithmetic. With 250 rows applied and 100 of them pending, a failed commit now computes 250 minus 100 and leaves 150 in r.applied, with the 100 positions filtered out of r.appliedRows. With takeBack the set holds the same 100 positions, so the count is again 150 and the same positions go. The message 写入书库失败。 stays beside the failed commit, because refused titles do not set it.

The third duplicate is in replaceInTextFile and dropBlankLinesInFile. Both read the file, refuse an unreadable or empty one, compute a new text, refuse an empty result, return true without writing when nothing changed, and otherwise write the TextFile back. Only the computation in the middle differs. I move the sequence into changeTextFile, which takes that computation as a callable, and both public functions keep their signatures. The window and the tests that reach these functions through runDiskOperation therefore need no change.

Two inputs show that the file rules hold. For a file with the text "a" and definitions that do not match it, replaceStrings presumably gives "a" back; the present code returns true and writes nothing, and changeTextFile does the same through its equality test. For a file of blank lines only, dropBlankLines gives an empty text, and both versions return false before writeTextFile is reached. I leave dropBlankLinesInEntry alone, because it works on a library entry and has different rules.

The walk can be checked with three rows: row 0 selected and valid, row 1 not selected, and row 2 selected but from an older generation. Both present loops count row 2 as stale, pass over row 1 and apply row 0 if its operation succeeds. The result is applied 1, stale 1 and appliedRows holding only 0, with step called with done values 1, 2 and 3. The single loop gives the same for both kinds of run, because the generation test, the counters and the step call are the ones walkRows already has.

Tests should pin down the places where the two loops could have drifted apart. A library run with a stale row and an unselected row should report the same counts as a disk run with the same rows. A run stopped by its step callback should keep the rows handled so far, and a refused title should be missing from both applied and appliedRows. A library run of more than kLibraryChunk rows is also worth having, since it is the case in which commit runs from inside the walk. For text files, an unchanged text and a text of blank lines only cover two of the three early returns of changeTextFile.

@@ -102,11 +102,13 @@
     int m_fd = -1;
 };
 
-// Walks the rows from the last up; op(item) says whether the row was applied.
-template <class Items, class Op>
-RunResult walkRows(const Items& items, const QList<BatchRow>& rows, const RunProgress& progress, Op op)
-{
-    RunResult r;
+// Walks the rows from the last up and counts them in r; op(item, i) says whether row i was applied, and
+// rowDone() runs after every row, before the step callback. r belongs to the caller, so that rowDone can
+// take rows back while the walk goes on.
+template <class Items, class Op, class RowDone>
+void walkRows(const Items& items, const QList<BatchRow>& rows, const RunProgress& progress, RunResult& r, Op op,
+              RowDone rowDone)
+{
     const qint32 total = qint32(rows.size());
     qint32 done = 0;
     // Backwards, because previewFolderRename puts parents before children: "/a/b/c" must be
@@ -121,7 +123,7 @@
             } else {
                 if (progress.working)
                     progress.working(item->name);
-                if (op(*item)) {
+                if (op(*item, i)) {
                     ++r.applied;
                     r.appliedRows << i;
                 }
@@ -130,12 +132,31 @@
         // Unselected and stale rows count too, so done reaches total. The step callback runs after
         // the row is finished, so a stop never cuts an operation in half.
         ++done;
+        rowDone();
         if (progress.step && !progress.step(done, total)) {
             r.stopped = true;
             break;
         }
     }
-    return r;
+}
+
+// Puts change(text) in the place of a text file's text; true when applied.
+template <class Change>
+bool changeTextFile(const QString& path, Change change)
+{
+    std::optional<TextFile> f = readTextFile(path);
+    if (!f || f->text.isEmpty())
+        return false;
+    const QString after = change(f->text);
+    // An empty result is refused rather than written, so a change cannot wipe a file.
+    if (after.isEmpty())
+        return false;
+    if (after == f->text)
+        return true;  // applied, and nothing to write: the file keeps its bytes
+    // Only the text is exchanged; whatever else readTextFile put in the TextFile goes back to
+    // writeTextFile with it.
+    f->text = after;
+    return writeTextFile(path, *f);
 }
 }  // namespace
 
@@ -216,34 +237,14 @@
 
 bool replaceInTextFile(const QString& path, const clsStrOP& definitions)
 {
-    std::optional<TextFile> f = readTextFile(path);
-    if (!f || f->text.isEmpty())
-        return false;
-    const QString after = definitions.replaceStrings(f->text);
-    // An empty result is refused rather than written, so a replacement cannot wipe a file.
-    if (after.isEmpty())
-        return false;
-    if (after == f->text)
-        return true;  // applied, and nothing to write: the file keeps its bytes
-    // Only the text is exchanged; whatever else readTextFile put in the TextFile goes back to
-    // writeTextFile with it.
-    f->text = after;
-    return writeTextFile(path, *f);
+    return changeTextFile(path, [&](const QString& text) { return definitions.replaceStrings(text); });
 }
 
 bool dropBlankLinesInFile(const QString& path)
 {
-    std::optional<TextFile> f = readTextFile(path);
-    if (!f || f->text.isEmpty())
-        return false;
-    const QString after = dropBlankLines(f->text);
-    // A file of nothing but blank lines is left alone and its row counts as not applied.
-    if (after.isEmpty())
-        return false;
-    if (after == f->text)
-        return true;
-    f->text = after;
-    return writeTextFile(path, *f);
+    // A file of nothing but blank lines gives an empty text: it is left alone and its row counts as
+    // not applied.
+    return changeTextFile(path, dropBlankLines);
 }
 
 bool dropBlankLinesInEntry(ctreebook& book, qint32 id)
@@ -285,7 +286,7 @@
                                               : QStringLiteral("无法改名 ") + it.name + QStringLiteral("：") + system;
         return false;
     };
-    auto op = [&](const DiskItem& it) -> bool {
+    auto op = [&](const DiskItem& it, qint32) -> bool {
         QString why;
         bool ok = false;
         // Checked again at the moment of renaming, so an item with a problem is refused even if
@@ -340,7 +341,9 @@
             lastError = why;
         return ok;
     };
-    RunResult r = walkRows(items, rows, progress, op);
+    RunResult r;
+    // Each disk row is finished when op returns, so nothing is left to do after it.
+    walkRows(items, rows, progress, r, op, [] {});
     r.lastError = lastError;
     return r;
 }
@@ -415,6 +418,16 @@
     // gathered.
     if (code == 2 || code == 9)
         titles.reserve(qMin<qsizetype>(rows.size(), kLibraryChunk));
+    // Takes rows already counted as applied out of the result again, and out of pending too, which must
+    // hold just the chunk's applied rows.
+    auto takeBack = [&](const QSet<qint32>& lost) {
+        if (lost.isEmpty())
+            return;
+        const auto isLost = [&](qint32 row) { return lost.contains(row); };
+        r.applied -= qint32(lost.size());
+        r.appliedRows.removeIf(isLost);
+        pending.removeIf(isLost);
+    };
     auto writeTitles = [&]() {
         if (titles.ids.isEmpty())
             return;
@@ -426,13 +439,8 @@
         for (qsizetype i = 0; i < titles.rows.size(); ++i)
             if (!stored.value(i))
                 refused.insert(titles.rows[i]);
-        // op counted these rows as applied when it queued them, so they are taken back here, and
-        // from pending too, which must hold just the chunk's applied rows.
-        if (!refused.isEmpty()) {
-            r.applied -= qint32(refused.size());
-            r.appliedRows.removeIf([&](qint32 row) { return refused.contains(row); });
-            pending.removeIf([&](qint32 row) { return refused.contains(row); });
-        }
+        // These rows were counted as applied when op queued them.
+        takeBack(refused);
         titles.clear();
     };
     auto commit = [&]() {
@@ -441,9 +449,7 @@
             // A failed commit takes back the whole chunk: with 250 rows applied and 100 of them
             // pending, 150 remain. Earlier chunks are committed and keep their rows.
             if (!t->commit()) {
-                r.applied -= qint32(pending.size());
-                const QSet<qint32> lost(pending.cbegin(), pending.cend());
-                r.appliedRows.removeIf([&](qint32 row) { return lost.contains(row); });
+                takeBack(QSet<qint32>(pending.cbegin(), pending.cend()));
                 r.lastError = QStringLiteral("写入书库失败。");
             }
             t.reset();
@@ -478,37 +484,20 @@
         ++inChunk;
         return ok;
     };
-    // The walk of walkRows, with the chunk's rows kept until their commit.
-    {
-        const qint32 n = qint32(rows.size());
-        qint32 done = 0;
-        for (qint32 i = n - 1; i >= 0; --i) {
-            const BatchRow& row = rows[i];
-            if (row.selected) {
-                const LibraryItem* item = row.generation == items.generation() ? items.at(row.item) : nullptr;
-                if (!item) {
-                    ++r.stale;
-                } else {
-                    if (progress.working)
-                        progress.working(item->name);
-                    if (op(*item, i)) {
-                        ++r.applied;
-                        r.appliedRows << i;
-                        pending << i;
-                    }
-                }
-            }
-            ++done;
-            // Done here and not in op, because the row must already be in pending for a failed
-            // commit to take it back.
-            if (inChunk >= kLibraryChunk)
-                commit();
-            if (progress.step && !progress.step(done, n)) {
-                r.stopped = true;
-                break;
-            }
-        }
-    }
+    // The chunk's applied rows are kept until their commit.
+    auto opInChunk = [&](const LibraryItem& it, qint32 row) {
+        const bool ok = op(it, row);
+        if (ok)
+            pending << row;
+        return ok;
+    };
+    // Done after the row and not in op, because the row must already be counted and in pending for a
+    // failed commit to take it back.
+    auto commitFullChunk = [&]() {
+        if (inChunk >= kLibraryChunk)
+            commit();
+    };
+    walkRows(items, rows, progress, r, opInChunk, commitFullChunk);
     // Writes the last, partly filled chunk, also after a stop: rows handled before the stop are
     // kept.
     commit();
